A mistyped JSON literal in the auth rule tests goes unnoticed: it turns into an empty object, and a check that expects a refusal still passes. Such a literal should fail the test and be named in the failure. The success check should also cover replies whose "success" is missing, null, false or of another type, because the number 1 is the only refused value tested now.

obj() passes its text to QJsonDocument::fromJson and returns object() of whatever comes back. If the text does not parse, or its root is a list, the result is an empty QJsonObject and nothing is reported. The comment above the helper admits this: a slip in a literal looks like a reply without fields. This is most harmful for checks that expect a refusal, because an empty object is refused as well.

The check on the number 1 shows the problem. Suppose its literal loses the closing brace and reads {"success":1. Today obj() returns an empty object, auth::succeeded gives false, and EXPECT_FALSE passes although the number never reaches the function. With the new helper the parser reports an error, so the test fails and prints the literal with the parser's message and offset. A literal such as [1] parses but is not an object. It also gives an empty object silently today, and in future it fails with its own message.

The coverage of succeeded() is thin too. The comment says that the string "true" is no success and points to the table above, but the loop over that table calls only auth::failureMessage. The string therefore never reaches succeeded(), and a version that accepted it would still pass these checks. The declared contract of succeeded() is that "success" must be the boolean true, so every other shape has a known answer. I put those shapes into one list: an empty reply, null, false, 0, 1, "true", a list holding true and a map holding true. For {"success":"true"} the list now expects false directly. The existing check that the boolean true is accepted stays next to it, so a function that always returned false would still fail.

I report the bad literal inside obj() rather than at each call, because a caller could not tell a broken literal from a deliberate {}. That difference matters now that {} is itself one of the inputs. The helper uses non-fatal failures because it returns a value, and googletest's fatal assertions only work in functions that return void. After a failure it still returns the empty object, so the remaining cases run and one typo does not hide another result. A throw or an abort would lose that.

Both comments have to change, since the old ones describe the silent behaviour and the pointer to the table. Nothing in the program itself changes, because the contract already gives the expected answers. The one thing to watch is that any literal already passed to obj() must be a well-formed object. That is clearly the intent, and a literal that broke the rule would be exactly the mistake this is meant to expose. The loop prints the literal with each failed expectation, so a wrong answer for one shape can be found at once.

@@ -23,9 +23,17 @@
 
 namespace {
 
-// Text that does not parse, or whose root is not an object, gives an empty object, so a slip in a
-// literal would look like a reply without fields.
-QJsonObject obj(const char *json) { return QJsonDocument::fromJson(json).object(); }
+// Text that does not parse, or whose root is not an object, fails the test and is named there. The
+// empty object returned for it would otherwise pass for a reply without fields.
+QJsonObject obj(const char *json) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "bad literal " << json << ": " << error.errorString().toStdString() << " at " << error.offset;
+    else
+        EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << json;
+    return doc.object();
+}
 
 // A window whose root navigator holds a page below the screen under test.
 struct AuthFixture : ::testing::Test {
@@ -93,9 +101,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(auth::failureMessage(obj(c.reply), "Login failed. Check your credentials."), c.shown) << c.reply;
-    // Only the JSON boolean true is a success; the number 1 is not, nor is the string "true" in
-    // the table above.
-    EXPECT_FALSE(auth::succeeded(obj(R"({"success":1})")));
+    // Only the JSON boolean true is a success. A reply without the field is none, and neither is
+    // one with another type in its place, even if that looks like true or holds it.
+    const char *const refused[] = {
+        R"({})",
+        R"({"success":null})",
+        R"({"success":false})",
+        R"({"success":0})",
+        R"({"success":1})",
+        R"({"success":"true"})",
+        R"({"success":[true]})",
+        R"({"success":{"ok":true}})",
+    };
+    for (const char *json : refused) EXPECT_FALSE(auth::succeeded(obj(json))) << json;
     EXPECT_TRUE(auth::succeeded(obj(R"({"success":true})")));
 }
 
